get_user_multgrp promises up to `size` supplementary groups with their names, but when the process belongs to more groups than a positive `size`, the call fails with -1 and fills in no groups. It should return the first `size` groups and still report how many the system has. init_userinfo_globals can fail the same way if the group set grows while it runs, and it should then pick up the larger set. Looking up the process's user and group names should also stop depending on storage that another thread's account lookup can overwrite. Other results stay as they are.

get_user_multgrp passes its `size` argument straight to getgroups, both as the capacity and as the length of the temporary list. The header describes `size` as a limit: up to that many supplementary groups, with the system's total as the return value. getgroups does not treat it as a limit, however. When the capacity is positive but smaller than the number of groups, it stores no usable list, fails with EINVAL and returns -1.

Take a process with five supplementary groups and a caller that passes 2. Today getgroups(2, ...) returns -1, the `count <= 0` test returns that value, and gids and gnames stay as the caller passed them. The caller cannot tell this from a real failure. With the new code the same call returns 5, gids holds the first two ids and gnames holds their two names.

Size 0 already behaves the way the header suggests. getgroups(0, ...) is a pure count query, so five groups give a return of 5 and two empty lists. A positive size that is too small is therefore the odd case, and the existing `std::min(count, size)` shows that truncation is intended. That expression can never truncate for a positive size, because getgroups fails before the code gets there.

init_userinfo_globals has a narrower form of the same problem. It asks for the count, sizes its lists to that count, and then lets get_user_multgrp ask again with that count as the capacity. If the process gains a group between the two calls, the second one fails, and numgrps becomes -1 although the process has groups. This is probably rare, but the cause is the same, so one solution should cover both functions.

I separate the two concerns. A helper, own_groups, fetches the complete list with a capacity that it determines itself, and get_user_multgrp then cuts that list to `size`. The helper asks for the count, resizes the vector and asks for the ids. If the second call fails with EINVAL, the set has grown in between, so it starts again with a fresh count. Any other error is returned as it is.

A smaller alternative is to call getgroups again with a larger buffer only after get_user_multgrp has seen -1. That keeps two paths through the function and still leaves init_userinfo_globals counting on its own. Fetching the full set first gives a single path, and the temporary cost is one gid_t per group, which is negligible.

Once `size` no longer determines an allocation, init_userinfo_globals does not need to count at all. It can pass the largest std::int32_t as the limit and receive every group. Under the present code that argument would request a temporary vector of more than two billion ids, so the two functions have to change together. The global lists then get exactly one entry per reported group, and numgrps cannot exceed their length.

The case without groups needs care, because init_userinfo_globals deliberately leaves one slot in each list even then. I keep that by assigning a single zero id and a single empty name before the call. When the count is 0 or negative, get_user_multgrp leaves both lists alone, so the slot survives and numgrps carries the 0 or the negative value, as it does now.

The second weakness is in the name lookups. getpwuid and getgrgid return pointers into storage that belongs to the C library and is shared by the whole process. The code copies the name immediately, but another thread that makes an account lookup between the return and the copy can still replace the text. The result would be a wrong or garbled name with no error. Whether any of the programs looks up accounts on several threads still has to be checked, but a shared runtime routine should not depend on the answer.

getpwuid_r and getgrgid_r avoid this by writing the record's strings into a buffer that the caller supplies. Their drawback is ERANGE, which they return when the buffer is too small. A group record includes its member list, so a large group can easily need more than a typical starting size. I start with 1024 bytes and double the buffer until the record fits. The same buffer serves the user lookup and all the group lookups of one call, so it does not have to grow again for each large group.

I considered a fixed upper bound for the buffer and decided against it. With a bound, the name of a group with an unusually long member list would turn into an empty string, and that would be a new failure introduced by this work. Taking the starting size from sysconf is also possible, but that value is only a hint, so the ERANGE loop would be needed anyway and a plain constant is easier to read.

The user and group lookups differ only in the function, the record type and the name field, so one template handles the growth loop and two thin wrappers select the variant. An id without a record still gives an empty name, because these functions report that case with a null result pointer. Names still go through `cut` with own_name_size, so the documented limit of 31 characters holds. I do not add a decimal fallback here, because the header says that unknown names are empty.

For callers, a negative `size` still counts as 0, and a `size` equal to or above the group count gives the same ids in the order getgroups returns them. The main screen program calls init_userinfo_globals and discards the result, so its call is unaffected. The visible difference is limited to a positive `size` below the count, which now gives a shortened list and the real total instead of -1, and to a group set that grows during the call.

A test should ask getgroups(0, nullptr) for the real count and, when it is at least 2, call get_user_multgrp with size 1. It should expect the full count as the return value, one entry in each list, and an id equal to the first one from getgroups. Size 0 should give empty lists when there are groups. The existing check that init_userinfo_globals returns the count should keep passing, and a useful addition is that grpids.size() equals numgrps whenever numgrps is positive. The growth race and the shared storage are hard to provoke reliably, so I would leave those to review.

@@ -3,15 +3,18 @@
  * process-wide tables, and get_usernme and get_grpname then search just those, so an id is unknown
  * until it has been added. getusergrp scans the account files afresh without the tables, while
  * init_userinfo_globals, through get_user_multgrp, asks the system for the process's own user and
- * groups and keeps the answer in globals.
+ * groups and keeps the answer in globals. Those questions go through the reentrant system calls, so
+ * an account lookup on another thread cannot change a name while it is copied.
  */
 #include "common/users.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -90,6 +93,54 @@
 std::string cut(const char* name, std::size_t size) {
     if (name == nullptr) return {};
     return std::string(name, strnlen(name, size - 1));
+}
+
+// The first size of the buffer for the strings of one account record.
+constexpr std::size_t record_text = 1024;
+
+// The name in the record that `lookup` (getpwuid_r or getgrgid_r) finds for
+// the id, cut to 31 characters; empty when there is no record or the lookup
+// fails.  `text` receives the strings of the record and must not be empty.
+template <class Record, class Id>
+std::string record_name(int (*lookup)(Id, Record*, char*, std::size_t, Record**), char* Record::*field, Id id,
+                        std::vector<char>& text) {
+    Record record;
+    Record* found = nullptr;
+    int error = lookup(id, &record, text.data(), text.size(), &found);
+    // A group record holds its member list too, so a large group can need far more than the first
+    // size. The buffer keeps its new size for the caller's next lookup.
+    while (error == ERANGE) {
+        text.resize(text.size() * 2);
+        error = lookup(id, &record, text.data(), text.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
+    return cut(found->*field, qu::own_name_size);
+}
+
+std::string system_user(uid_t uid, std::vector<char>& text) {
+    return record_name(getpwuid_r, &passwd::pw_name, uid, text);
+}
+
+std::string system_group(gid_t gid, std::vector<char>& text) {
+    return record_name(getgrgid_r, &group::gr_name, gid, text);
+}
+
+// All supplementary groups of the process into `list`.  Returns their number;
+// 0 or less: none, or a failure, and `list` is then of no use.
+int own_groups(std::vector<gid_t>& list) {
+    for (;;) {
+        int count = getgroups(0, nullptr);
+        if (count <= 0) return count;
+        list.resize(static_cast<std::size_t>(count));
+        int stored = getgroups(count, list.data());
+        if (stored >= 0) {
+            list.resize(static_cast<std::size_t>(stored));
+            return stored;
+        }
+        // EINVAL says that the list is too short: groups were added since the count was taken, so
+        // count again.
+        if (errno != EINVAL) return stored;
+    }
 }
 
 std::string decimal(std::int32_t id) {
@@ -146,34 +197,31 @@
 std::int32_t get_user_multgrp(std::int32_t& uid, std::string& user, std::int32_t size,
                               std::vector<std::int32_t>& gids, std::vector<std::string>& gnames) {
     uid = static_cast<std::int32_t>(getuid());
-    const passwd* pw = getpwuid(static_cast<uid_t>(uid));
-    user = cut(pw ? pw->pw_name : nullptr, qu::own_name_size);
-    if (size < 0) size = 0;
-    std::vector<gid_t> list(static_cast<std::size_t>(size));
-    int count = getgroups(size, list.data());
+    std::vector<char> text(record_text);
+    user = system_user(static_cast<uid_t>(uid), text);
+    std::vector<gid_t> list;
+    int count = own_groups(list);
     // Without groups, or on a failure, gids and gnames stay as the caller passed them.
     if (count <= 0) return count;
-    // With size 0 getgroups reports the count and stores no ids: a count of 5 gives n = 0 and
-    // empty lists, yet 5 is returned.
-    int n = std::min(count, size);
-    gids.resize(static_cast<std::size_t>(n));
-    gnames.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        gids[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(list[static_cast<std::size_t>(i)]);
-        const group* gr = getgrgid(list[static_cast<std::size_t>(i)]);
-        gnames[static_cast<std::size_t>(i)] = cut(gr ? gr->gr_name : nullptr, qu::own_name_size);
+    // `size` limits the lists but not the returned count: of 5 groups, size 2 gives the first two
+    // and size 0 or less gives empty lists, yet 5 is returned.
+    std::size_t n = std::min(list.size(), static_cast<std::size_t>(std::max(size, 0)));
+    gids.resize(n);
+    gnames.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        gids[i] = static_cast<std::int32_t>(list[i]);
+        gnames[i] = system_group(list[i], text);
     }
     return count;
 }
 
 std::int32_t init_userinfo_globals() {
-    int count = getgroups(0, nullptr);
-    // At least one slot, so the lists are not empty even without supplementary groups. numgrps is
-    // then replaced by the reported count, which may be 0 or less, so it and not the size of
-    // grpids tells how many entries hold.
-    numgrps = std::max(count, 1);
-    grpids.assign(static_cast<std::size_t>(numgrps), 0);
-    grpnames.assign(static_cast<std::size_t>(numgrps), std::string());
-    numgrps = get_user_multgrp(userid, username, numgrps, grpids, grpnames);
+    // One slot each, so the lists are not empty even without supplementary groups; with groups,
+    // get_user_multgrp resizes them to one entry per group. numgrps is the reported count, which
+    // may be 0 or less, so it and not the size of grpids tells how many entries hold.
+    grpids.assign(1, 0);
+    grpnames.assign(1, std::string());
+    // The largest size sets no limit, and it costs nothing: the lists grow only to the real count.
+    numgrps = get_user_multgrp(userid, username, std::numeric_limits<std::int32_t>::max(), grpids, grpnames);
     return numgrps;
 }
